The lunar year tests walk the calendar almost entirely forward. No year is asked for the year before it, the limits are checked only for the last year's successor, and no month is asked for its last day, for one of its days by number, or looked up directly by year, number and leap flag. A mistake there would pass unnoticed.

Extend the existing tests so that stepping back, both ends of each rule set's lunar years, the direct month lookup with its errors, and the days of months that end on a served day are checked too. The library itself stays as it is.

The sweep in MonthsTileEveryYearAndLeadIntoTheNext already does the expensive part: it visits each lunar year of both rule sets and each month in it, and it keeps the running date in expected. What it asks of those objects is mostly forward-looking. It checks the month's length, adds that length to expected, and then follows year->next(). The only backward step is following->month(0).previous(), which crosses one New Year. LunarYear::previous() is never called, and neither is previous() on a month inside the year.

The limits are similarly one-sided. For range.lastLunarYear the test expects following.error() to be OutOfRange and then continues with the loop. That covers the year object, but the last month of that year has its own next(), and the header promises OutOfRange there as well. At the other end nothing is asked of range.firstLunarYear: neither the year nor its first month is asked what comes before it. These are the places where an off-by-one error in a table lookup would most likely appear.

The third gap is the month as a container of days. The header offers lastDay(), day() with NoSuchDay for a number outside the month, and the free function quor::lunarMonth, which finds a month by year, number and leap flag. A program that shows a month or looks up a festival would naturally use them. The tests ask for none of the three, so a lastDay() that is one day too late would still leave the tiling checks green, because those only add up length().

I put the general checks inside the existing sweep instead of writing a second sweep. The loop already holds the values that the new expectations need: expected is the month's first day until the length is added, index is the month's place, and number is the lunar year. A separate test would have to rebuild that state and walk the same years again. Placing the checks right after the length check means that length() is already known to be 29 or 30 when I use it to compute the last day.

One boundary needs care. The last lunar year runs on past the last served day, and fromLunar refuses dates there with OutOfRange. The header says that day() gives NoSuchDay for a number outside the month, but it does not say what day() gives for a valid number whose date is no longer served. I don't want a test to decide that by accident, so the lookup and the day questions are asked only when month.lastDay() is no later than range.last. The lastDay() check and the neighbour checks need no such limit, because the header describes them in terms of lunar years.

For the backward steps, each month with index above 0 asks for its previous month, compares the first day with year->month(index - 1), and then steps forward again to land on expected. Between years, following->previous() has to give back the same number, New Year and length. The refusals at the first year sit after that comparison, which is safe because the last year has already left the loop body by continue and the two ends are different years. Each answer that the new checks dereference in the sweep is first checked with ASSERT_TRUE, since dereferencing an Answer that holds an error hits an assert in a debug build.

The year 2033 makes a good concrete example, because its leap month follows the eleventh. Today the test asks for year->month(11, true) and compares only its first day, 2033-12-22. The neighbouring comment says that this is 29 days before the month at index 12, which starts on 2034-01-20. From that it follows that the leap month ends on 2034-01-19 and the regular eleventh on 2033-12-21. With the new expectations lastDay() must give those two dates, day(29) must give 2034-01-19, and day(30) must give NoSuchDay, while next() must lead to 腊月. If day() accepted 30, the present lines would not notice.

The second example concerns the errors. The test that says which part of a question is wrong sends its table through quor::fromLunar, so the direct month lookup is not exercised by it. I add the same kinds of fault for quor::lunarMonth, one at a time: lunar years 1899 and 2301 are OutOfRange, 2051 is OutOfRange by the classic rules but answered by the true ones, and for 2030 both month 13 and a leap eighth month are NoSuchMonth. The leap seventh month of 2006 has 29 days, so its day 29 is found and days 0 and 30 are NoSuchDay.

I deliberately avoid combining two faults in one lunarMonth question. The fromLunar cases fix an order of judgement for dates, but the header states no such order for lunarMonth. It is probably the same, and a question with a single fault does not depend on it.

Only test code changes, and each existing expectation stays as it is. The comment above the sweep describes what the test promises, so it has to mention the way back and the days as well. The extra cost is a few lookups for each month of a loop that already runs, which is probably small beside the tests that visit every served day.

@@ -35,7 +35,9 @@
 
 // Every lunar year of both rule sets: its months follow one another without
 // a gap from its New Year to the next, each numbered as the leap month
-// says, and next() of its last month is the next year's first.
+// says, and next() of its last month is the next year's first. previous()
+// leads back the same way, and a month on served days is found by its number
+// and finds its own days.
 TEST(LunarYears, MonthsTileEveryYearAndLeadIntoTheNext) {
     for (const Rules rules : kBothRules) {
         // The lunar years served differ between the rule sets, so each set is swept over its own
@@ -59,6 +61,32 @@
                 ASSERT_EQ(month.number(), regular) << number << " month " << index;
                 ASSERT_EQ(month.isLeap(), year->leapMonth() != 0 && index == year->leapMonth());
                 ASSERT_TRUE(month.length() == 29 || month.length() == 30);
+                ASSERT_EQ(month.year(), number);
+                ASSERT_EQ(month.lastDay(), expected + days(month.length() - 1)) << number << " month " << index;
+                // Inside the year, one step back and one forward again must land on this month.
+                if (index > 0) {
+                    const auto before = month.previous();
+                    ASSERT_TRUE(before) << number << " month " << index;
+                    ASSERT_EQ(before->firstDay(), year->month(index - 1).firstDay());
+                    const auto again = before->next();
+                    ASSERT_TRUE(again) << number << " month " << index;
+                    ASSERT_EQ(again->firstDay(), expected);
+                }
+                // The last lunar year runs on past the served days, so the lookup and the days are
+                // asked only of months that end on a served day.
+                if (month.lastDay() <= sys_days(range.last)) {
+                    const auto found = quor::lunarMonth(number, month.number(), month.isLeap(), rules);
+                    ASSERT_TRUE(found) << number << " month " << index;
+                    ASSERT_EQ(found->index(), index);
+                    ASSERT_EQ(found->firstDay(), expected);
+                    const auto opening = month.day(1);
+                    const auto closing = month.day(month.length());
+                    ASSERT_TRUE(opening && closing) << number << " month " << index;
+                    ASSERT_EQ(*opening, expected);
+                    ASSERT_EQ(*closing, month.lastDay());
+                    ASSERT_EQ(month.day(0).error(), Error::NoSuchDay);
+                    ASSERT_EQ(month.day(month.length() + 1).error(), Error::NoSuchDay);
+                }
                 expected += days(month.length());
                 ++index;
             }
@@ -71,6 +99,8 @@
             // building a year beyond the tables.
             if (number == range.lastLunarYear) {
                 EXPECT_EQ(following.error(), Error::OutOfRange);
+                // Nor has its last month.
+                EXPECT_EQ(year->month(year->monthCount() - 1).next().error(), Error::OutOfRange);
                 continue;
             }
             ASSERT_TRUE(following);
@@ -82,6 +112,16 @@
             ASSERT_TRUE(lastMonth.next());
             EXPECT_EQ(lastMonth.next()->firstDay(), expected);
             EXPECT_EQ(following->month(0).previous()->firstDay(), lastMonth.firstDay());
+            const auto back = following->previous();
+            ASSERT_TRUE(back) << number;
+            EXPECT_EQ(back->number(), number);
+            EXPECT_EQ(back->newYear(), year->newYear()) << number;
+            EXPECT_EQ(back->length(), year->length()) << number;
+            // Nothing comes before the first lunar year, nor before its first month.
+            if (number == range.firstLunarYear) {
+                EXPECT_EQ(year->previous().error(), Error::OutOfRange);
+                EXPECT_EQ(year->month(0).previous().error(), Error::OutOfRange);
+            }
         }
     }
 }
@@ -103,6 +143,15 @@
     // The second argument picks the leap month of that number rather than the regular one. It
     // starts 29 days before the month at index 12 (2034-01-20, checked in the C test below).
     EXPECT_EQ(year->month(11, true)->firstDay(), day(2033, 12, 22));
+    EXPECT_EQ(year->month(11, false)->lastDay(), day(2033, 12, 21));
+    // The same leap month asked for directly: 29 days, then the twelfth month.
+    const auto leap = quor::lunarMonth(2033, 11, true);
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(text(leap->name()), "闰冬月");
+    EXPECT_EQ(leap->lastDay(), day(2034, 1, 19));
+    EXPECT_EQ(*leap->day(29), day(2034, 1, 19));
+    EXPECT_EQ(leap->day(30).error(), Error::NoSuchDay);
+    EXPECT_EQ(text(leap->next()->name()), "腊月");
     EXPECT_EQ(year->month(13).length(), 0);  // no fourteenth month: an empty one
 }
 
@@ -143,6 +192,18 @@
         EXPECT_EQ(found.error(), c.error) << c.year << '-' << c.month << (c.leap ? " leap " : " ") << c.day;
     }
     EXPECT_EQ(quor::describe(Error::NoSuchMonth), "no such month");
+    // A month asked for directly tells an unserved year from a month the year lacks.
+    EXPECT_EQ(quor::lunarMonth(1899, 12, false).error(), Error::OutOfRange);
+    EXPECT_EQ(quor::lunarMonth(2301, 1, false).error(), Error::OutOfRange);
+    EXPECT_EQ(quor::lunarMonth(2051, 1, false, Rules::Classic).error(), Error::OutOfRange);
+    EXPECT_EQ(quor::lunarMonth(2051, 1, false).error(), Error::None);
+    EXPECT_EQ(quor::lunarMonth(2030, 13, false).error(), Error::NoSuchMonth);
+    EXPECT_EQ(quor::lunarMonth(2030, 8, true).error(), Error::NoSuchMonth);
+    const auto leapSeventh = quor::lunarMonth(2006, 7, true);  // 29 days
+    ASSERT_TRUE(leapSeventh);
+    EXPECT_EQ(leapSeventh->day(29).error(), Error::None);
+    EXPECT_EQ(leapSeventh->day(30).error(), Error::NoSuchDay);
+    EXPECT_EQ(leapSeventh->day(0).error(), Error::NoSuchDay);
     // A date that does not exist (February 29 of a common year, month 13) is NoSuchDay. A real
     // date before the served days (1900-01-30) is OutOfRange.
     EXPECT_EQ(quor::dayReport(year{2023} / 2 / 29).error(), Error::NoSuchDay);
